The printing progress box is centred on its owner wherever that window lies. When the owner hangs over a screen edge or is minimised, the box can open partly or wholly outside the screen, where its Cancel cannot be reached. With an owner, the box should open inside the usable area of the owner's monitor. It should stay centred on the owner where that already fits.

Make takes the owner's rectangle from GetWindowRect, halves the sum of its edges less the size of the box, and passes the result straight to CreateWindowExW. Nothing compares that position with a monitor. The arithmetic is right, but it assumes that the middle of the owner is a visible place with room around it. Take a single monitor 1920 pixels wide, a box 326 wide and an owner dragged to the right so that it spans 1700 to 2500. The left edge comes out as 1937, so the whole box lies past the edge of the screen. The owner takes no input while the box is up, so a person who cannot see the box has lost the obvious way to stop the job.

A minimised owner is worse. Windows parks such a window at around -32000, and GetWindowRect reports that parked rectangle. If it runs from -32000 to -31840, the left edge of the box becomes -32083. Limiting that value to the monitor would make the box visible, but it would sit in the top left corner for no reason a user could guess. For a minimised owner I therefore centre on the work area itself. MonitorFromWindow suits this case, because it judges a minimised window by its rectangle before it was minimised and so picks the monitor the window returns to.

For the other owners I keep the present centring and then move the result only as far as needed to lie inside rcWork. I prefer rcWork to the full monitor rectangle because the taskbar could otherwise cover the bottom of the box, where the Cancel button is. SM_CXSCREEN and SM_CYSCREEN would be the wrong limits here: they describe the primary monitor only, and would pull the box away from an owner on a second one. In the first example the left edge becomes 1920 less 326, which is 1594. For the minimised owner, with a work area from 0 to 1920, it becomes 797. An owner from 100 to 900 still gives 337.

One other result changes. An owner that straddles two monitors can have the box split between them today, and now the box goes wholly onto the monitor that holds most of the owner. Without an owner, the box is still centred on the primary screen. The upper limit has to be applied before the lower one, so that a box larger than the work area keeps its caption and left edge visible. std::clamp is unsuitable for that case, because its bounds would be reversed. If GetMonitorInfoW fails, the primary screen serves as the area.

The calculation goes into a helper beside the others, since it needs only the owner and the size, and std::min calls for the algorithm header. A test should place an owner across the right edge of its monitor, call Show, and check that the rectangle of Handle lies within the work area. A second case should minimise the owner first, and a third should pin the exact centring over an owner well inside the screen.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -66,6 +67,32 @@
     }
 }
 
+// The top left corner for a box of that size: centred over owner, then moved as little as it takes
+// to lie in the work area of the owner's monitor. Without an owner the screen serves.
+POINT BoxOrigin(HWND owner, int width, int height) {
+    RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT work = over;
+    if (owner) {
+        // For a minimised window this is the monitor that it returns to.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+            work = monitor.rcWork;
+        // A minimised window's own rectangle lies far outside the screen.
+        if (IsIconic(owner))
+            over = work;
+        else
+            GetWindowRect(owner, &over);
+    }
+    // The centre is half the sum of the edges, less half the width: an owner from 100 to 900
+    // and a width of 326 give a left edge of 337.
+    const LONG left = (over.left + over.right - width) / 2;
+    const LONG top = (over.top + over.bottom - height) / 2;
+    // The lower limit comes last, so a box larger than the area keeps its top left corner in it.
+    return {std::max(work.left, std::min(left, work.right - width)),
+            std::max(work.top, std::min(top, work.bottom - height))};
+}
+
 void RegisterClassOnce() {
     // The static's initialiser runs once per process, so later boxes reuse the class.
     static const bool registered = [] {
@@ -105,14 +132,9 @@
         AdjustWindowRectEx(&area, style, FALSE, WS_EX_DLGMODALFRAME);
         const int width = area.right - area.left;
         const int height = area.bottom - area.top;
-        // The centre is half the sum of the edges, less half the width: an owner from 100 to 900
-        // and a width of 326 give a left edge of 337. Without an owner the screen serves.
-        RECT centre{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        if (owner)
-            GetWindowRect(owner, &centre);
-        box = CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, L"", style,
-                              (centre.left + centre.right - width) / 2,
-                              (centre.top + centre.bottom - height) / 2, width, height, owner,
+        const POINT origin = BoxOrigin(owner, width, height);
+        box = CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, L"", style, origin.x, origin.y,
+                              width, height, owner,
                               nullptr, GetModuleHandleW(nullptr), nullptr);
         if (!box)
             return;
